An open job that has been asked to stop keeps reporting its progress. The maximum and position handlers still run on the main thread, even while whoever requested the stop is waiting for the job to end, and may by then be tearing down the progress display. A request that arrives before the reading begins does not keep the job from going on to open the file.

Once a stop is requested on the main thread, the job should make no further progress calls, and it should not begin reading a set or list. Jobs that are not stopped must report exactly as they do today.

UstawMaksimum and Krok both end the same way: they hand a lambda to NaWatkuGlownym, and on the main thread that lambda checks only whether a handler is assigned before calling it. Neither asks whether the job has been told to stop. The stop flag exists, and CzyZatrzymano reads it, but the progress path ignores it.

That matters because of how a stop is waited for. While the main thread waits for the worker, it runs exactly the calls the worker sends through NaWatkuGlownym. So a window that closes, asks the job to stop and waits can still have OnPostep called on it from inside that wait. The handler may then touch a progress bar that is already being torn down. Even when it is harmless, each such call makes the worker wait for a repaint nobody needs, which delays the stop.

Consider a job about to report position 40. The worker has queued its lambda, and before the main thread takes it, the main thread requests a stop. Under the present lines the lambda sees that OnPostep is set and calls OnPostep(40). Under the new lines it sees that CzyZatrzymano is true and returns without calling anything. Without a stop, both versions call OnPostep(40).

This example also shows why one check on the worker is not enough. Checking before NaWatkuGlownym avoids the wait for the main thread, but a request can still arrive between that check and the moment the main thread runs the call. So I ask twice: once on the worker, to spare the trip, and once on the main thread, to close the gap. When the request is made on the main thread, the second check cannot race with it, because both run on the same thread. That is the guarantee a closing window needs.

Since both methods need the same pair of checks, I put them in one file-local function, Zglos, which takes the job, the handler and the value. The handler goes in by reference and is tested on the main thread, as it is now, so a handler assigned on the main thread is still read there. Capturing references is safe because NaWatkuGlownym waits for the function to finish before it returns. A failure thrown by a handler still travels back to the worker the same way.

I considered clearing OnMaksimum and OnPostep when the stop is requested. PoprosOZatrzymanie could do that, but it would change public members under their owner, and if the request came from inside OnPostep it would destroy the very function that is executing. Checking the flag has neither problem. A handler that requests the stop itself finishes its current call normally and is simply not called again.

The second half of the problem is the start of the work. Both versions of Przetwarzaj attach the progress reporting and go straight to Wczytaj or Otworz without looking at the flag. The start step runs on the main thread before the work, so there is room for a request to arrive before any reading. I therefore return from Przetwarzaj at once when CzyZatrzymano is already true. The objects the job owns stay as they were constructed, which is fine because results are to be taken only from a job that was not stopped.

There remains a narrow window between that check and the moment the list starts reading. The list has its own stop flag, set through SetTerminatedOtworz, and a request sets it once. Whether the list clears that flag at the start of an open still has to be checked; if it does, a request falling into this window would be lost to the list. I do not want the job to depend on the answer, so the progress guard repeats the request to the list after the maximum is announced and after every step, whenever the job is marked as stopped. The repetition sets an atomic that is already true in the ordinary case, so it costs nothing noticeable.

TPostepSpisu is the right place for this, because it already owns the connection between list and job for the duration of the reading. It now also takes the job, and its callbacks capture this. That is safe because the class cannot be copied and its destructor takes both callbacks off the list. I pass the stop on after calling maksimum or krok, not before, so a request made inside a progress handler reaches the list before it goes on to its next record.

Some things deliberately stay put. UstawMaksimum still resets the step count and the percentage even when the job is stopped, and Krok still remembers the percentage it has reached; only the calls to the handlers fall silent. The archive job also uses UstawMaksimum and Krok, so it gains the same silence after a stop. Its progress without a stop does not change.

One limit remains. When reading a set, the relay works only while the list is reporting progress. Anything the set reads outside that is not interrupted any sooner than before, although no progress call comes from it once the stop is in place.

A test should request a stop from inside OnPostep at the first position and check that neither handler runs again while the job is waited for. Another should request the stop from OnMaksimum and expect no OnPostep at all. A third should have the request in place when Przetwarzaj begins and check that neither handler is called. Finally, an undisturbed job should still deliver the same maximum and the same sequence of positions as today.

@@ -4,15 +4,37 @@
 
 namespace {
 
-// The list reports its progress to the job while it is read, and to nobody once it is handed over.
+// Gives the value to a handler of the job on the main thread, unless the job was asked to stop. The worker
+// asks first, so that a stopped job does not wait for the main thread; the main thread asks again, as the
+// request may come while the call waits for its turn. Whoever asked for the stop there hears no more of it.
+void Zglos(const TZadanieOtwarcia& zadanie, const std::function<void(int)>& zdarzenie, int wartosc)
+{
+    if (zadanie.CzyZatrzymano())
+        return;
+    TExceptionMsgThread::NaWatkuGlownym([&zadanie, &zdarzenie, wartosc] {
+        if (!zadanie.CzyZatrzymano() && zdarzenie)
+            zdarzenie(wartosc);
+    });
+}
+
+// Ties the list to the job while it is read: the list reports its progress to the job and hears from it of
+// a stop request. Once the list is handed over it reports to nobody.
 class TPostepSpisu
 {
 public:
-    TPostepSpisu(TSpisST& spis, const std::function<void(int)>& maksimum, const std::function<void()>& krok)
-        : FSpis(spis)
+    TPostepSpisu(TSpisST& spis, const TZadanieOtwarcia& zadanie, const std::function<void(int)>& maksimum,
+                 const std::function<void()>& krok)
+        : FSpis(spis), FZadanie(zadanie)
     {
-        FSpis.SetOnOtworzMaxProgres([maksimum](int m, int) { maksimum(m); });
-        FSpis.SetOnOtworzChangeProgres([krok](TSpisST*) { krok(); });
+        // The stop goes last: a handler of the progress may be the one that asks for it.
+        FSpis.SetOnOtworzMaxProgres([this, maksimum](int m, int) {
+            maksimum(m);
+            PrzekazZatrzymanie();
+        });
+        FSpis.SetOnOtworzChangeProgres([this, krok](TSpisST*) {
+            krok();
+            PrzekazZatrzymanie();
+        });
     }
     ~TPostepSpisu()
     {
@@ -23,7 +45,15 @@
     TPostepSpisu& operator=(const TPostepSpisu&) = delete;
 
 private:
+    // Repeated at every report, so that a request made just before the list began to read is not lost.
+    void PrzekazZatrzymanie() const
+    {
+        if (FZadanie.CzyZatrzymano())
+            FSpis.SetTerminatedOtworz(true);
+    }
+
     TSpisST& FSpis;
+    const TZadanieOtwarcia& FZadanie;
 };
 
 } // namespace
@@ -37,10 +67,7 @@
     FMaksimum = maksimum;
     FKroki = 0;
     FProcent = -1;
-    NaWatkuGlownym([this, maksimum] {
-        if (OnMaksimum)
-            OnMaksimum(maksimum);
-    });
+    Zglos(*this, OnMaksimum, maksimum);
 }
 
 void TZadanieOtwarcia::Krok()
@@ -50,11 +77,7 @@
     if (procent == FProcent)
         return;
     FProcent = procent;
-    const int pozycja = FKroki;
-    NaWatkuGlownym([this, pozycja] {
-        if (OnPostep)
-            OnPostep(pozycja);
-    });
+    Zglos(*this, OnPostep, FKroki);
 }
 
 // ---------------------------------------------------------------- set
@@ -80,9 +103,11 @@
 
 void TOtworzZestawThread::Przetwarzaj()
 {
+    if (CzyZatrzymano()) // asked before the work began
+        return;
     // The set itself is only read here (its settings); the main thread leaves it alone meanwhile.
     const TPostepSpisu postep(
-        *FOdczyt.Spis, [this](int m) { UstawMaksimum(m); }, [this] { Krok(); });
+        *FOdczyt.Spis, *this, [this](int m) { UstawMaksimum(m); }, [this] { Krok(); });
     FZestaw.Wczytaj(FZestawPath, FOdczyt);
 }
 
@@ -110,7 +135,9 @@
 
 void TOtworzSstThread::Przetwarzaj()
 {
+    if (CzyZatrzymano()) // asked before the work began
+        return;
     const TPostepSpisu postep(
-        *FSpis, [this](int m) { UstawMaksimum(m); }, [this] { Krok(); });
+        *FSpis, *this, [this](int m) { UstawMaksimum(m); }, [this] { Krok(); });
     FSpis->Otworz(FSpisStPath, FTworzKopieZapasowaSst);
 }
